A proxy bypass entry that spells out a port, such as "intranet:443", does not take https://intranet/, because that address leaves its default port unwritten. Likewise "[::1]" does not take http://[::1]:8080/, although a plain name in the bypass list applies at any port. Both should bypass the proxy, so that hosts the user has exempted are reached directly.

Bypassed finishes each bypass entry that is not "<local>" and whose scheme, if it has one, fits by matching it against target.host and then target.authority. The host has neither port nor brackets, and the authority is written as a Host header writes it, so a scheme's default port is normally absent from it. An entry that names the default port therefore has nothing to match. A bracketed IPv6 entry without a port has a similar problem: it equals the authority only when no port is written there, and it never equals the host, which has no brackets.

Take "intranet:443" and https://intranet/. Host and authority are both "intranet", so both comparisons fail today and the proxy is used. If the entry is read as host "intranet" and port "443", the host matches and the port equals target.port, so the address is bypassed. For "[::1]" and http://[::1]:8080/, the host is "::1" and the authority is "[::1]:8080", and again neither matches now. With the brackets taken off and no port in the entry, it matches at port 8080 too.

The simplest alternative is a third Matches call against the host with the port always appended. That would let a loose pattern such as "*80" take http://example/ merely because the appended text ends in 80, and it would not help the bracketed entry. I prefer to split the entry itself, so that the port is compared only where the entry has one. Both halves still go through Matches, which keeps wildcards working: "intranet:*" then covers the default port as well. The two existing comparisons stay in front, so an entry that matches today still matches.

Colons need care. Outside brackets, I treat a colon as the port separator only when it is the sole one, because an entry such as "fe80:*:80" may be an unbracketed IPv6 pattern. An entry like "fe80:*" has one colon and is split, but the existing host comparison still lets it take fe80::1. A bracketed entry should apply only to IPv6 literals, otherwise "[*]" would begin to take plain names; a colon in target.host tells them apart, as the "<local>" rule already does. An unclosed bracket, or text other than a port after the closing one, gets no new meaning, and an empty port as in "intranet:" matches no number.

This relies on target.port holding the scheme's default when the address writes none. That is probably so, since HopTarget is meant to say where to connect, but it should be confirmed in ReadHopTarget. A test should pin down both examples, a wrong port such as "intranet:80" against https://intranet/ still getting the proxy, and "[*]" leaving a plain name proxied. An entry with a scheme, such as "https://intranet:443", deserves a case too, because its prefix is removed before the comparison.

@@ -48,6 +48,33 @@
          Matches(pattern.substr(1), text.substr(1));
 }
 
+// Whether `entry`, read as "host", "host:port", "[v6]" or "[v6]:port", takes the target. The port
+// is compared with the one connected to, so "intranet:443" takes "https://intranet/" although its
+// authority leaves the port out; an entry without a port takes them all.
+bool MatchesHostAndPort(std::string_view entry, const HopTarget& target) {
+  std::string_view host = entry;
+  std::string_view port = "*";
+  if (!entry.empty() && entry.front() == '[') {
+    // Brackets stand for an IPv6 literal, so "[*]" must not take plain names.
+    const std::size_t close = entry.find(']');
+    if (close == std::string_view::npos || target.host.find(':') == std::string::npos) {
+      return false;
+    }
+    host = entry.substr(1, close - 1);
+    const std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return false;
+      port = rest.substr(1);
+    }
+  } else if (const std::size_t colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // With more than one colon it is an IPv6 literal without brackets, which has no port.
+    host = entry.substr(0, colon);
+    port = entry.substr(colon + 1);
+  }
+  return Matches(host, target.host) && Matches(port, std::to_string(target.port));
+}
+
 bool Bypassed(std::string_view bypass, const HopTarget& target) {
   for (std::string_view entry : Entries(bypass)) {
     // "<local>" takes only plain names: any dot, or the colon of an IPv6 literal, rules it out.
@@ -62,7 +89,10 @@
       if (!Matches(entry.substr(0, scheme), target.scheme)) continue;
       entry.remove_prefix(scheme + 3);
     }
-    if (Matches(entry, target.host) || Matches(entry, target.authority)) return true;
+    if (Matches(entry, target.host) || Matches(entry, target.authority) ||
+        MatchesHostAndPort(entry, target)) {
+      return true;
+    }
   }
   return false;
 }
